The command tests only use handlers that serve a single id and always take the command. Three promises of the command routing are therefore untested: a handler for a range of ids receives the id and serves both ends of the range, a command that the frame declines goes on to the application, and asking whether a command has a handler runs nothing. The two grey items of the File menu also look the same, although one is refused by its rule and the other has no handler. Please cover these cases, keep the existing checks, and leave the platform code alone.

I start from what the fixture can express today. The frame's message map ends with an update entry for 32788 and a click and update pair for IDC_PANEL_FRAME, and each of these entries names one id. The application in the fixture is a plain CWinApp called "App", so it has no command of its own that a test could follow. With those pieces a test can show that a handler runs, but not how a command travels past a target that does not want it.

The platform header promises more than that. ON_COMMAND_RANGE serves every id from the first to the last and passes the id to its handler. ON_COMMAND_EX lets the handler return whether it handled the command. OnCmdMsg, when it is given an AFX_CMDHANDLERINFO, calls nothing and reports whether a handler exists. Dialogs and menus depend on these rules, so a mistake in any of them would be easy to make and, as far as this file goes, would pass unnoticed.

The menu test shows the gap well. It expects the flags 0, off, off, 0 for 32772, 32788, 32783 and ID_APP_EXIT. The comment above that check explains that save is refused by its rule while 32783 is nobody's, but the two off values are identical. If the handler of 32788 vanished from the route, this particular line would still hold. A direct question about the handler separates the two cases.

The frame therefore needs two more handlers. OnRange takes the id and records it in the text, so that a thunk passing the wrong number shows up as wrong text and not just as a count. OnShared returns takeShared, a public flag like panelFrameEnabled beside it. It starts as TRUE, so the frame takes the shared command unless a test says otherwise.

OnShared records something only when it takes the command. I considered recording the refusal as well, but that would pin how often the route consults the frame, which the header does not promise. What matters to a user of the framework is who ends up handling the command, and the recorded strings say exactly that.

For the far end of the route I need an application that records commands. TestApp derives from CWinApp, inherits its constructors so that the fixture can still write app{"App"}, and has a message map with two entries. One serves the shared command and the other serves a command that the frame does not know. Its map chains to CWinApp, so the exit command should still reach the application's own handler.

There is a tempting shortcut that I reject: giving the frame an ON_COMMAND_EX entry for ID_APP_EXIT and letting it decline. The menu test expects the exit item to be enabled because the application handles it. With an entry in the frame, the item would be enabled because of the frame, and that check would quietly prove less than it does now. Separate ids avoid the problem.

The ids are 33001 to 33003 for the range, 33010 for the shared command and 33011 for the application's own. They lie close to the 327xx ids used by the menu items in these tests, but they do not coincide with any of 32772, 32783 and 32788. I expect the framework's own commands to use much higher standard ids, so 33000 and 33004 should have no handler. They get names in an enum because the map, the loop and the expectations all need them.

Two helpers keep the tests short. SendCommand sends WM_COMMAND with a notification code of 0 and no control, which is how a menu choice arrives at a window. HandlerOf calls OnCmdMsg with an AFX_CMDHANDLERINFO and returns its pTarget, or null when the answer is FALSE. It takes a CCmdTarget reference, so it relies only on the public declaration in the root class and not on the access that a derived frame gives its override.

Take 33002 as an example. Under the present lines the frame's map has no entry for it, so sending it leaves commands empty. Under the new lines the range entry matches, OnRange receives 33002 and commands holds "range 33002". The test sends 33000 through 33004 in one loop and expects just "range 33001", "range 33002" and "range 33003". An exclusive upper bound would lose the third string, and a bound that is one too wide would add a fourth.

The second example is 33010. While takeShared is TRUE, the frame returns TRUE after recording "frame shared", and the application must not hear of the command, so the list has one element. Once takeShared is FALSE, the same message makes the frame return FALSE without recording, and the list must hold "application shared" alone. Together the two halves pin the order of the route as well as the meaning of the returned BOOL.

Asking about the shared command has a subtle edge. Because the question calls nothing, the route cannot learn that the frame would decline, so the answer is the frame even when takeShared is FALSE. That follows from the header's statement that the result says whether a handler exists. I pin it in the test, since somebody who later tries to make the answer cleverer would have to call the handler, and the check that the answer is still the frame would catch that.

In the menu test I add the same question for the three items whose reasons differ. For 32788 the answer is the frame even though its rule keeps the item grey, for 32783 it is null, and for ID_APP_EXIT it is the application. These checks come straight after the flags and call no handler, so the commands that the test records later stay as they are.

Each of the new tests destroys its frame at the end, because the frame is allocated with new and a NewFrame in these tests is likewise deleted by destroying its window. The commands list is cleared in SetUp and each comparison comes before the destruction, so "destroyed" does not appear in the new expectations. What remains to be checked is a full run, since the route inside CMDIFrameWnd is something I infer from the declarations and from the behaviour the existing checks already assume.

@@ -3,6 +3,14 @@
 namespace {
 
 std::vector<std::string> commands; // the commands handled, in order, and "destroyed" for the frame's end
+
+// Commands that are on no menu, for the tests of the route.
+enum RoutedCommandId : UINT {
+    ID_TEST_RANGE_FIRST = 33001, // the frame serves the whole range with one handler
+    ID_TEST_RANGE_LAST = 33003,
+    ID_TEST_SHARED = 33010,  // the frame takes it or leaves it to the application
+    ID_TEST_APP_ONLY = 33011 // the application's
+};
 
 class TestPanel : public CDialogBar {
 protected:
@@ -23,6 +31,7 @@
     CStatusBar m_status;
     BOOL dataChanged = FALSE;
     BOOL panelFrameEnabled = FALSE;
+    BOOL takeShared = TRUE; // whether the frame handles ID_TEST_SHARED itself
     ~TestMainFrame() override { commands.push_back("destroyed"); }
 
 protected:
@@ -41,6 +50,13 @@
     afx_msg void OnUpdateSave(CCmdUI* pCmdUI) { pCmdUI->Enable(dataChanged); }
     afx_msg void OnPanelFrame() { commands.push_back("panel frame"); }
     afx_msg void OnUpdatePanelFrame(CCmdUI* pCmdUI) { pCmdUI->Enable(panelFrameEnabled); }
+    afx_msg void OnRange(UINT nID) { commands.push_back("range " + std::to_string(nID)); }
+    afx_msg BOOL OnShared(UINT)
+    {
+        if (takeShared)
+            commands.push_back("frame shared");
+        return takeShared;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -51,9 +67,37 @@
 ON_UPDATE_COMMAND_UI(32788, OnUpdateSave)
 ON_BN_CLICKED(IDC_PANEL_FRAME, OnPanelFrame)
 ON_UPDATE_COMMAND_UI(IDC_PANEL_FRAME, OnUpdatePanelFrame)
+ON_COMMAND_RANGE(ID_TEST_RANGE_FIRST, ID_TEST_RANGE_LAST, OnRange)
+ON_COMMAND_EX(ID_TEST_SHARED, OnShared)
 END_MESSAGE_MAP()
 
+// An application with a command of its own and one that the frame may take first.
+class TestApp : public CWinApp {
+public:
+    using CWinApp::CWinApp;
+
+protected:
+    afx_msg void OnShared() { commands.push_back("application shared"); }
+    afx_msg void OnAppOnly() { commands.push_back("application only"); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(TestApp, CWinApp)
+ON_COMMAND(ID_TEST_SHARED, OnShared)
+ON_COMMAND(ID_TEST_APP_ONLY, OnAppOnly)
+END_MESSAGE_MAP()
+
 BOOL Enabled(CWnd& parent, int nID) { return parent.GetDlgItem(nID)->IsWindowEnabled(); }
+
+// Sends a command as the choice of a menu item does.
+void SendCommand(CWnd& window, UINT nID) { window.SendMessage(WM_COMMAND, MAKEWPARAM(nID, 0)); }
+
+// The first target on the command's route that has a handler for it, or null; no handler is called.
+CCmdTarget* HandlerOf(CCmdTarget& start, UINT nID)
+{
+    AFX_CMDHANDLERINFO info{};
+    return start.OnCmdMsg(nID, CN_COMMAND, nullptr, &info) ? info.pTarget : nullptr;
+}
 
 // The grey and disabled flags of the frame's menu items after its File menu opened.
 std::vector<UINT> FileMenuFlags(CFrameWnd& frame, std::initializer_list<UINT> items)
@@ -77,7 +121,7 @@
     }
 
     ScriptedUi ui;
-    CWinApp app{"App"};
+    TestApp app{"App"};
     TestMainFrame* frame = new TestMainFrame;
 };
 
@@ -115,6 +159,10 @@
     // Select: the frame's; save: refused by its rule; 32783: nobody's; exit: the application's.
     const UINT off = MF_DISABLED | MF_GRAYED;
     EXPECT_EQ((std::vector<UINT>{0, off, off, 0}), FileMenuFlags(*frame, {32772, 32788, 32783, ID_APP_EXIT}));
+    // Of the two grey items only the one that its rule refuses has a handler.
+    EXPECT_EQ(static_cast<CCmdTarget*>(frame), HandlerOf(*frame, 32788));
+    EXPECT_EQ(nullptr, HandlerOf(*frame, 32783));
+    EXPECT_EQ(static_cast<CCmdTarget*>(&app), HandlerOf(*frame, ID_APP_EXIT));
     // A popup keeps the state its menu gave it: 短文 stays grey, 新規物件作成 stays enabled.
     CMenu* edit = frame->GetMenu()->GetSubMenu(1);
     frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(edit->m_hMenu), MAKELPARAM(1, FALSE));
@@ -132,6 +180,48 @@
     EXPECT_EQ(nullptr, app.m_pMainWnd);
 }
 
+TEST_F(CommandUpdate, ARangeHandlerGetsTheIdOfEachCommandFromTheFirstToTheLast)
+{
+    // One command before the range and one after it are sent too.
+    for (UINT id = ID_TEST_RANGE_FIRST - 1; id <= ID_TEST_RANGE_LAST + 1; ++id)
+        SendCommand(*frame, id);
+    EXPECT_EQ((std::vector<std::string>{"range 33001", "range 33002", "range 33003"}), commands);
+    frame->DestroyWindow();
+}
+
+TEST_F(CommandUpdate, ACommandThatTheFrameDeclinesGoesOnToTheApplication)
+{
+    SendCommand(*frame, ID_TEST_SHARED); // the frame comes first and keeps it
+    EXPECT_EQ(std::vector<std::string>{"frame shared"}, commands);
+
+    commands.clear();
+    frame->takeShared = FALSE;
+    SendCommand(*frame, ID_TEST_SHARED);
+    EXPECT_EQ(std::vector<std::string>{"application shared"}, commands);
+
+    commands.clear();
+    SendCommand(*frame, ID_TEST_APP_ONLY); // the frame has no handler at all
+    EXPECT_EQ(std::vector<std::string>{"application only"}, commands);
+    frame->DestroyWindow();
+}
+
+TEST_F(CommandUpdate, AskingForAHandlerNamesTheFirstOneOnTheRouteAndCallsNothing)
+{
+    CCmdTarget* const theFrame = frame;
+    CCmdTarget* const theApp = &app;
+    EXPECT_EQ(theFrame, HandlerOf(*frame, 32772));
+    EXPECT_EQ(nullptr, HandlerOf(*frame, ID_TEST_RANGE_FIRST - 1));
+    EXPECT_EQ(theFrame, HandlerOf(*frame, ID_TEST_RANGE_FIRST));
+    EXPECT_EQ(theFrame, HandlerOf(*frame, ID_TEST_RANGE_LAST));
+    EXPECT_EQ(nullptr, HandlerOf(*frame, ID_TEST_RANGE_LAST + 1));
+    EXPECT_EQ(theApp, HandlerOf(*frame, ID_TEST_APP_ONLY));
+    // The frame has a handler for the shared command, even one that would decline it.
+    frame->takeShared = FALSE;
+    EXPECT_EQ(theFrame, HandlerOf(*frame, ID_TEST_SHARED));
+    EXPECT_EQ(std::vector<std::string>{}, commands);
+    frame->DestroyWindow();
+}
+
 // A frame's placement gives its show state and normal position; a frame whose creation fails is gone.
 TEST(CFrameWnd, ThePlacementGivesTheShowStateAndTheNormalPositionAndAFailedCreationDeletesTheFrame)
 {
